When highlighting is turned on, a highlighted entity can still disappear under other coloured entities. Highlighted entities are drawn together with added, deleted and changed ones, in whatever order their nodes happen to have, and in an overlay of two drawings the second drawing's colours go over the first drawing's highlight. Zoomed out, where many entities share a pixel, the user cannot find what was highlighted. With highlighting on, highlighted entities of either drawing should show above the other entities of both drawings, in the painter and OpenGL passes alike. With highlighting off, the drawing order should stay as it is.

The pass draws entity nodes in two rounds. `inRound` compares the node's pen colour with `GScene::stateColour(EdoSame)`: a node with that grey belongs to `Round::Unchanged`, and a node of any other colour belongs to `Round::Marked`. The comment on the enum gives the reason: nodes batch entities by style, not by place, so whatever is drawn later covers whatever shares its pixels.

That comment lists a highlight among the "other colours", next to compare states and difference items. So grey can no longer cover a highlighted node, but nothing orders it against the rest of the marked nodes. Inside `Round::Marked` the order is the index in `nodes`, and across drawings it is group 1 before group 2. Neither has anything to do with what the user highlighted.

Take one group with the context's `highlight` set, where `nodes[0]` holds a highlighted line and `nodes[1]` an added, green line over the same pixels. Today both fail the grey comparison, both land in `Round::Marked`, and index 0 is painted before index 1, so the pixels end up green. In the overlay the same happens regardless of index: a highlighted node in `nodes1` is painted in the marked round before any marked node of `nodes2`, so drawing 2's colour wins wherever the two meet.

The remedy that fits this design is a third round, `Round::Highlighted`, after the marked one. In the first example `nodes[0]` then waits until `nodes[1]` has been drawn, and the pixels end up in the highlight colour. In the overlay example the marked nodes of both drawings are finished before the highlighted node of drawing 1 is drawn. Sorting `nodes` instead would be worse, because the renderer slots are matched to nodes by index, and a sort within one group would not help across the two drawings anyway.

With three rounds, a yes-or-no question about a single round is the wrong shape, so I replace `inRound` with `roundOf`, which returns the one round a node belongs to. `drawGroup` skips a node when that differs from the round being drawn. Since the function returns exactly one value for a given node and highlight setting, a node cannot be drawn twice or fall between rounds, provided every round it can return is actually run.

Membership of the last round should come from `getStyle().highlighted`, not from the pen colour. Comparing with the highlight blue would need that colour repeated here, and it would also lift an entity that merely happens to be blue. The style flag is part of the key that batches entities, so highlighted entities sit in nodes of their own and the whole node can move to the later round. The flag alone is not enough, though: it counts only when the context asks for the highlight. Otherwise a highlighted node is classified by its colour like any other.

That condition also keeps the plain case unchanged. With `highlight` false, `roundOf` falls through to the same grey comparison as before and returns only `Unchanged` or `Marked`, so the last round would find no nodes. I therefore run it only when `context.highlight` is set, which avoids walking both groups and saving the painter state for nothing. With highlighting on, the extra cost is one more walk over the nodes of each shown group; each visible node is still drawn once.

Making the last round conditional fits awkwardly into the loop over an initializer list in `drawPass`, so I move the loop body into `drawRound`, which takes the round and draws both groups with their own offsets, scales and renderer slots. `drawPass` then reads as three calls, the last one conditional. The choice between `makeGLRenderer` and `makePainterRenderer` and between the two sets of slots moves along unchanged, so both passes get the new order from the same code. The group switches `showGroup1` and `showGroup2` are still honoured in each round, and a node on a hidden layer is still skipped before its round matters.

The overlay outlines and the temporary node are still drawn after the last round, so they can lie over a highlighted entity. I leave that alone: they are deliberately on top, and the complaint is about entities covering one another. Two highlighted nodes on the same pixels keep their present relative order, group 1 before group 2 and index order within a group, which should not matter since they probably share the highlight colour. The comments on the enum and on `drawPass` need rewording, because they describe two rounds.

A test should put a highlighted node ahead of a differently coloured one on the same pixels and check for the highlight colour when `highlight` is set and for the later node's colour when it is not. A second case should put the highlighted node in group 1 and a marked one in group 2, which pins the order across drawings. Running both through `drawScene` and `drawSceneGL` covers the two renderer kinds. The existing expectation that marked entities lie over grey ones should hold as it stands, since the first two rounds keep their order.

@@ -47,18 +47,24 @@
 }
 
 // Which nodes a round of the pass draws: the unchanged grey ones first, every other colour (a compare state,
-// a difference item, a highlight) after them. Nodes batch entities by style, not by place, so a grey node
-// drawn later would cover the changed entities of the same pixels, and at Fit a pixel holds many entities.
+// a difference item) after them, and the highlighted ones last when the context asks for the highlight.
+// Nodes batch entities by style, not by place, so a node drawn later covers the entities of the same pixels,
+// and at Fit a pixel holds many entities: grey must not cover a change, nor a change a highlighted entity.
 enum class Round
 {
     Unchanged,
-    Marked
+    Marked,
+    Highlighted
 };
 
-bool inRound(const GEdoSceneNode* node, bool highlight, Round round)
+// The one round that draws the node.
+Round roundOf(const GEdoSceneNode* node, bool highlight)
 {
-    const bool marked = GEdoSceneNodeRenderer::penColour(node, highlight) != GScene::stateColour(EdoSame);
-    return marked == (round == Round::Marked);
+    // Asked of the style, not of the colour: an entity may be blue without being highlighted.
+    if (highlight && node->getStyle().highlighted)
+        return Round::Highlighted;
+    const bool unchanged = GEdoSceneNodeRenderer::penColour(node, highlight) == GScene::stateColour(EdoSame);
+    return unchanged ? Round::Unchanged : Round::Marked;
 }
 
 void drawGroup(std::vector<GEdoSceneNode*>& nodes, std::vector<GSceneNodeRenderer*>& renderers,
@@ -81,7 +87,7 @@
     if (renderers.size() < nodes.size())
         renderers.resize(nodes.size(), nullptr);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i]->getStyle().layerVisible || !inRound(nodes[i], context.highlight, round))
+        if (!nodes[i]->getStyle().layerVisible || roundOf(nodes[i], context.highlight) != round)
             continue;
         if (!renderers[i])
             renderers[i] = make(nodes[i]);
@@ -102,24 +108,32 @@
     }
 }
 
-// Both passes: the camera, then each group with its model's transform in its own renderer slots.
+// One round over both drawings: each group with its model's transform in its own renderer slots.
+void drawRound(GScene* scene, const GRenderContext& context, bool gl, Round round)
+{
+    const MakeRenderer make = gl ? makeGLRenderer : makePainterRenderer;
+    if (scene->showGroup1)
+        drawGroup(scene->nodes1, gl ? scene->glRenderers1 : scene->renderers1, scene->offset1,
+                  scene->scale1, context, make, round);
+    if (scene->showGroup2)
+        drawGroup(scene->nodes2, gl ? scene->glRenderers2 : scene->renderers2, scene->offset2,
+                  scene->scale2, context, make, round);
+}
+
+// Both passes: the camera, then the rounds over both groups, then the overlays.
 void drawPass(GScene* scene, const GRenderContext& context, bool gl)
 {
     if (!scene || !context.painter)
         return;
     if (context.camera)
         context.camera->applyToPainter(context.painter);
-    const MakeRenderer make = gl ? makeGLRenderer : makePainterRenderer;
-    // Both drawings' unchanged entities before either drawing's marked ones: in the overlay drawing 2's grey
-    // must not cover drawing 1's colours either.
-    for (Round round : {Round::Unchanged, Round::Marked}) {
-        if (scene->showGroup1)
-            drawGroup(scene->nodes1, gl ? scene->glRenderers1 : scene->renderers1, scene->offset1,
-                      scene->scale1, context, make, round);
-        if (scene->showGroup2)
-            drawGroup(scene->nodes2, gl ? scene->glRenderers2 : scene->renderers2, scene->offset2,
-                      scene->scale2, context, make, round);
-    }
+    // Each round takes both drawings before the next one starts: in the overlay drawing 2's grey must not
+    // cover drawing 1's colours, nor drawing 2's colours the highlighted entities of drawing 1.
+    drawRound(scene, context, gl, Round::Unchanged);
+    drawRound(scene, context, gl, Round::Marked);
+    // Without the highlight no node belongs to the last round.
+    if (context.highlight)
+        drawRound(scene, context, gl, Round::Highlighted);
     drawOverlays(scene, context);
 }
 
